In the colour conversion tests, the comparisons with LittleCMS spell out the limits of the struct overloads again for each component: -128 to 127.996 for a and b, 0 to 200 for X, Y and Z. State each range once for these comparisons, with unchanged checks, so that the copies can't drift apart.

The struct overloads XYZ2Lab and Lab2XYZ clamp their results, while LittleCMS returns unclamped values, so the tests have to clamp the reference before comparing. They do this inline with a nested std::max and std::min. The range for a and b appears twice, and the one for X, Y and Z three times. Five nearly identical expressions hide what differs between them, and a mistyped bound in one of them is easy to overlook.

I put each range into a small function in the anonymous namespace, limitAB and limitXYZ, next to the other helpers. A single function taking the bounds as arguments would still repeat the numbers at each comparison, which is the actual duplication. A helper that checks a whole colour would be shorter, but its failures would point at a line inside the helper. Keeping each EXPECT_NEAR in the test means a failure still shows the component and the line. The upper bound of 100 on L stays inline, since it is a single std::min and not a two-sided range.

Both functions take and return double, because the LittleCMS references are double and so are the present bounds. No narrowing to float enters, and the tolerance of 1e-3 stays as it is. The nesting order also stays, so the values are identical. For ref.a = 150 the present expression gives 127.996, and so does limitAB; for -140 both give -128. For the Z of about 338 at L = 100, b = -120, both the inline form and limitXYZ give 200, and a negative X gives 0.

The new functions rest on std::min and std::max, so I include <algorithm> directly rather than count on another header to bring it in. No new case is needed, as the existing comparisons exercise both functions. What they must keep pinning down is that the struct overloads match the clamped reference, component by component.

@@ -7,6 +7,7 @@
  */
 #include "ColorConversions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,18 @@
     // Brings the white to the scale of LittleCMS, where Y of white is 1, so that both sides divide
     // by the same D50 white.
     return cmsCIEXYZ{kD50White.X / 100.0, kD50White.Y / 100.0, kD50White.Z / 100.0};
+}
+
+// Puts the limits of the clamping XYZ2Lab on an a or b of the reference.
+double limitAB(double value)
+{
+    return std::max(-128.0, std::min(127.996, value));
+}
+
+// Puts the limits of the clamping Lab2XYZ on an X, Y or Z of the reference, on the 0..100 scale.
+double limitXYZ(double value)
+{
+    return std::max(0.0, std::min(200.0, value));
 }
 
 // XYZ samples over the 0..100 scale, dark values included.
@@ -68,8 +81,8 @@
         // The clamping variant agrees wherever the reference lies inside its limits.
         XYZ2Lab(&in, &lab);
         EXPECT_NEAR(lab.L, std::min(100.0, ref.L), 1e-3);
-        EXPECT_NEAR(lab.a, std::max(-128.0, std::min(127.996, ref.a)), 1e-3);
-        EXPECT_NEAR(lab.b, std::max(-128.0, std::min(127.996, ref.b)), 1e-3);
+        EXPECT_NEAR(lab.a, limitAB(ref.a), 1e-3);
+        EXPECT_NEAR(lab.b, limitAB(ref.b), 1e-3);
 
         // A given white: D65 against LittleCMS with the same white.
         XYZCol d65 = {95.047f, 100.0f, 108.883f};
@@ -108,9 +121,9 @@
                 Lab2XYZ(&in, &xyz);
                 // The struct overload holds that same X to 0, and for L = 100, b = -120 it cuts a
                 // Z of about 338 to 200.
-                EXPECT_NEAR(xyz.X, std::max(0.0, std::min(200.0, ref.X * 100.0)), 1e-3);
-                EXPECT_NEAR(xyz.Y, std::max(0.0, std::min(200.0, ref.Y * 100.0)), 1e-3);
-                EXPECT_NEAR(xyz.Z, std::max(0.0, std::min(200.0, ref.Z * 100.0)), 1e-3);
+                EXPECT_NEAR(xyz.X, limitXYZ(ref.X * 100.0), 1e-3);
+                EXPECT_NEAR(xyz.Y, limitXYZ(ref.Y * 100.0), 1e-3);
+                EXPECT_NEAR(xyz.Z, limitXYZ(ref.Z * 100.0), 1e-3);
             }
         }
     }
